A fetch completion may itself invalidate the chart cache. Completions still waiting for the same block then get null points without an error, and the block is left stored as null. An invalidation interrupted this way also restarts blocks that the nested one already handled. Waiting completions should get the fetched points, and handled blocks should not be restarted.

When a fetch succeeds, `_didFetch` stores the array in `_results` and then runs the waiting completions, reading `_results[path]` again for each one. That works only while no completion drops the block from the cache before the next one reads it. If one calls `invalidateCache`, `_results` is cleared, and the next `operator[]` inserts a null entry. The completion then receives null points with a null error. The null entry also stays in the map, although null is meant to say that the block is not loaded, so later lookups probably treat the block as present and never fetch it.

Take block {4, 1} with two waiting completions and an array of three points, where the first completion invalidates the cache. Today the second one gets null, and `_results` keeps {4, 1} with null. If the array is held in `points` for the whole loop, the second one gets the same three points and `_results` has no entry for the block, so it can be fetched again. I prefer this to a `find` in the loop, which would still leave the second completion without an answer. Null points must still become an empty array before they are stored, and a failed fetch must still hand out null with its error.

`invalidateCache` has the same weakness. It copies the waiting paths because `_startFetch` can erase entries when there is no data source, which suggests that completions can run inside its loop. Suppose blocks A and B wait and A's completion invalidates again. The nested call handles B, yet the outer loop still starts B from its old list. Checking only that B is still in `_pending` covers the case where B was answered, but not the case where the completion installed a new source and B is already being fetched from it. Comparing generations covers both: if B was recorded with 5 and now has 9, or has no entry, the outer loop skips it. Without such a nested call the generations match, and each block restarts as before.

A test should queue two completions for one block, invalidate from the first, and check that the second receives the points and that `_cachedBlockCount` is zero afterwards. Another should clear the source with two blocks waiting, install a new source from the first completion that runs, and check that the other block is requested from it once.

@@ -170,10 +170,15 @@
     } else {
         // Null points are stored as an empty array, because null from the cache means that the
         // block is not loaded.
-        _results[path] = points ? points : std::make_shared<const QSGraphSeriesPointArray>();
-    }
+        if (!points) {
+            points = std::make_shared<const QSGraphSeriesPointArray>();
+        }
+        _results[path] = points;
+    }
+    // The array is not read back from _results: a completion may invalidate the cache, and
+    // operator[] would then store null for the block.
     for (auto& completion : completions) {
-        completion(error ? nullptr : _results[path], error);
+        completion(error ? nullptr : points, error);
     }
     if (!error) {
         _notifyObservers();
@@ -184,14 +189,19 @@
 {
     _results.clear();
     // What runs now may have read the store before the change: waiting blocks are read again.
-    std::vector<QSGraphSeriesDataBlockPath> waiting;
+    std::vector<std::pair<QSGraphSeriesDataBlockPath, uint64_t>> waiting;
     // The paths are copied first because _startFetch can erase entries from _pending when there is
     // no data source.
     for (const auto& entry : _pending) {
-        waiting.push_back(entry.first);
-    }
-    for (const auto& path : waiting) {
-        _startFetch(path);
+        waiting.emplace_back(entry.first, entry.second.generation);
+    }
+    for (const auto& [path, generation] : waiting) {
+        // A completion run by _startFetch may invalidate the cache in turn. Blocks which that call
+        // answered or restarted are gone or carry a newer generation, and are left alone.
+        const auto found = _pending.find(path);
+        if (found != _pending.end() && found->second.generation == generation) {
+            _startFetch(path);
+        }
     }
     _notifyObservers();
 }
